Loading or saving an image slice moves its bytes with one system call and treats any other count than the full one as failure. Linux moves at most 0x7ffff000 bytes per call, so a longer slice cannot be loaded or saved there. Such a save over existing data even fails without putting back the bytes it replaced. A call that a signal interrupts also fails the operation. We want long slices to load and save, interrupted calls and short reads to be carried on, and a failed long save to try to restore the old bytes. A save that the system cuts short must still fail.

The load positions the descriptor with lseek, calls read once and compares the result with count. The save does the same with write. That is right for small slices, but it assumes that one call can move whatever it is asked to move. POSIX does not promise that, and the interface takes count as a uint32_t, so a caller may ask for nearly 4 GiB.

On Linux the assumption breaks at a known point, because a single read or write transfers at most 0x7ffff000 bytes. Some other systems refuse a count above INT_MAX outright. Take a load with count 0x80000000 at offset 0 from a file that is long enough. The present read returns 0x7ffff000, the comparison with 0x80000000 fails, and the caller gets FAILURE although nothing is wrong with the file.

The save is worse, because its safety net rests on the same assumption. Take a save of 0x80000000 bytes at offset 0 over a file of exactly that size. The pread that fills kept returns 0x7ffff000, which differs from kept.size(), so kept is cleared. The write then replaces 0x7ffff000 bytes and counts as short. Now replaced is 0, so nothing is put back, and the length check does not fire because the file has not grown. The save reports failure, yet only the last 0x1000 bytes of the old contents survive.

The second weakness is EINTR. A call that a signal interrupts before any byte moves returns -1, and the present lines treat that like a disk error. On local regular files this is rare, but on some network file systems it probably happens when a handler is installed without SA_RESTART. Nothing has been transferred at that point, so repeating the same call is safe for both directions.

I put the transfers into two helpers, read_slice and write_slice, which loop until the slice is complete. Each asks for at most LARGEST_CALL bytes at a time. I set that constant to 0x7ffff000 and not to a rounder, smaller number on purpose: a slice that fits in one call today is still requested in one call, so ordinary saves keep their present pattern. For the load above, the first pread returns 0x7ffff000, the second is asked for the remaining 0x1000 bytes, and the result is 0.

The two loops must treat a short count differently. A short read is harmless to continue, and the next pread either delivers more or returns 0 at the end of the file, which is a failure as before. A short write usually means a full disk or a file size limit. Under RLIMIT_FSIZE, a write that crosses the limit is cut short quietly, but one that starts at the limit raises SIGXFSZ, whose default action ends the process. A naive loop would therefore turn a clean failure into a crash before the old bytes are restored. So write_slice stops at the first short count and goes on only after a full piece.

One corner remains: a limit that falls exactly on the boundary between two pieces lets the second pwrite start at the limit and raise that signal. It needs a slice longer than 0x7ffff000 bytes, which cannot be saved on Linux today anyway. A write that begins at the limit already raises the signal with the present code, so I accept this and do not add signal handling to a file routine.

I use pread and pwrite with explicit offsets, so the separate lseek calls go away. Each piece computes its own position from start and the bytes already moved, and a repeated call cannot depend on where the descriptor stands. The saved copy in kept is already read by position, so the whole routine becomes consistent. A pipe, on which lseek fails now, is refused by pread and pwrite with the same ESPIPE error, so it still ends in failure.

An empty slice needs some care. Today a count of 0 still issues a read, and the system can refuse it, for instance on a directory. A loop that tests its condition first would skip the call and report success. Both helpers therefore make the call before they check for completion, so a count of 0 gets the system's answer as it does now.

The save needs to know how much was written even when it fails, so write_slice reports that through its moved parameter. If the second piece of a long save meets a full disk, transferred holds 0x7ffff000 and not -1, and the restore covers the first piece. The restore itself goes through write_slice, so it too can take more than one call. Its result stays ignored, because there is nothing further to try. If kept cannot be read, as with a descriptor opened only for writing, it is still cleared and only the length is restored.

A small short write shows that the familiar path holds. Suppose the file has 0x10 bytes, the slice is 0x30 bytes at offset 0, and the disk accepts 0x20. Both before and after the change, kept holds 0x10 bytes, those are written back, and ftruncate returns the file to 0x10. The main window and the command line front end compare or use the result as zero or non-zero, and that contract does not move.

Tests should pin down the short write under a size limit, with contents and length checked afterwards, since that is where a careless loop does harm. Reads that run past the end must still fail, and a count of 0 on a directory should fail too. A round trip of 0x80000000 bytes proves the main point, but it needs a buffer of 2 GiB, so it probably belongs in an optional run. The memory cost of kept is unchanged: it is still sized to the overlap between the slice and the old file.

@@ -1,6 +1,8 @@
 // POSIX image files. The program takes an advisory lock itself, shared for a
 // load and exclusive for a save, so a save refuses a file that another copy of
 // the program is reading or writing: the nearest POSIX has to a share mode.
+// A slice may be longer than the system moves in one call, so it is moved by
+// position, in as many calls as it takes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,43 @@
 };
 using OpenFile = OwnedHandle<Descriptor>;
 
+// The most bytes asked for in one call: Linux moves no more than this at a
+// time, and some systems refuse a count past INT_MAX.
+constexpr size_t LARGEST_CALL = 0x7ffff000;
+
+// Reads the whole slice at `start`; false on an error or when the file ends
+// first. An empty slice still makes one call, so that the system can refuse it.
+bool read_slice(int descriptor, uint8_t* buffer, size_t count, off_t start) {
+  size_t moved = 0;
+  for (;;) {
+    const size_t asked = std::min(count - moved, LARGEST_CALL);
+    const off_t position = start + static_cast<off_t>(moved);
+    const ssize_t now = ::pread(descriptor, buffer + moved, asked, position);
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) return false;
+    moved += static_cast<size_t>(now);
+    if (moved == count) return true;
+    if (now == 0) return false;
+  }
+}
+
+// Writes the whole slice at `start`; `moved` tells how much was written, also
+// after a failure. A short write is not carried on: it means a full disk or a
+// size limit, and a write that starts at the limit raises SIGXFSZ.
+bool write_slice(int descriptor, const uint8_t* buffer, size_t count, off_t start, size_t& moved) {
+  moved = 0;
+  for (;;) {
+    const size_t asked = std::min(count - moved, LARGEST_CALL);
+    const off_t position = start + static_cast<off_t>(moved);
+    const ssize_t now = ::pwrite(descriptor, buffer + moved, asked, position);
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) return false;
+    moved += static_cast<size_t>(now);
+    if (moved == count) return true;
+    if (static_cast<size_t>(now) < asked) return false;
+  }
+}
+
 }  // namespace
 
 uint32_t load_image(const std::u16string& path, uint8_t* buffer, uint32_t file_offset,
@@ -35,9 +74,8 @@
   OpenFile file(::open(path_to_bytes(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) return FAILURE;
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return FAILURE;
-  if (::lseek(file.get(), static_cast<off_t>(file_offset), SEEK_SET) < 0) return FAILURE;
-  const ssize_t transferred = ::read(file.get(), buffer, count);
-  return transferred == static_cast<ssize_t>(count) ? 0 : FAILURE;
+  const off_t start = static_cast<off_t>(file_offset);
+  return read_slice(file.get(), buffer, count, start) ? 0 : FAILURE;
 }
 
 uint32_t save_image(const std::u16string& path, const uint8_t* buffer, uint32_t file_offset,
@@ -69,23 +107,21 @@
   const off_t old_size = entry.st_size;
   const off_t start = static_cast<off_t>(file_offset);
   // No O_TRUNC: bytes outside the slice and the file's length stay as they are.
-  if (::lseek(file.get(), start, SEEK_SET) < 0) return fail();
   std::vector<uint8_t> kept;
   if (start < old_size) {
     kept.resize(static_cast<size_t>(std::min<off_t>(old_size - start, count)));
-    if (::pread(file.get(), kept.data(), kept.size(), start) != static_cast<ssize_t>(kept.size())) {
-      kept.clear();
-    }
+    if (!read_slice(file.get(), kept.data(), kept.size(), start)) kept.clear();
   }
-  const ssize_t transferred = ::write(file.get(), buffer, count);
-  if (transferred == static_cast<ssize_t>(count)) return 0;
+  size_t transferred = 0;
+  if (write_slice(file.get(), buffer, count, start, transferred)) return 0;
   // A short write (a full disk, a size limit) must not leave the file half
   // changed: put back the bytes it replaced and the old length.
   if (transferred > 0) {
-    const size_t replaced = std::min(kept.size(), static_cast<size_t>(transferred));
+    const size_t replaced = std::min(kept.size(), transferred);
     // Best effort: there is nothing more to try when putting back fails too.
-    [[maybe_unused]] const ssize_t put_back = ::pwrite(file.get(), kept.data(), replaced, start);
-    if (start + transferred > old_size) {
+    size_t put_back = 0;
+    write_slice(file.get(), kept.data(), replaced, start, put_back);
+    if (start + static_cast<off_t>(transferred) > old_size) {
       [[maybe_unused]] const int shortened = ::ftruncate(file.get(), old_size);
     }
   }
